In the SAVE dialog, cancelling an edit of the file name puts the name back to the one the dialog opened with, but the file field is not redrawn. Open with A.DAT, change it to B.DAT, then cancel a second edit: the dialog holds A.DAT again, while nothing has written A.DAT back to the screen. The user can then save under a name other than the one on display. After a cancelled edit, the field should show the name the dialog has gone back to, or no name if there was none. The names that both dialogs return must stay as they are.

The fault sits in the branch of askFileNameForSave that handles a click on FILE_FIELD. It calls editFileName with workingName, and when CANCEL_MARK comes back it assigns currentFileName to workingName. After that it only calls showPointer. The variable changes, but no drawing call follows, so the screen keeps whatever the line editor left there.

The editor cannot make up for this. editLine receives FILE_NAME_LIMIT, FIELD_ANY and the start text, which is the last accepted name. It has no knowledge of currentFileName. On Esc it may leave the half-typed text, put its own start text back or blank the cells; I have not checked which. After a second edit, none of these outcomes shows the name the dialog has returned to.

Take the example from the existing comment. The dialog opens with currentFileName at A.DAT and the field shows A.DAT. The user changes it to B.DAT and accepts, so workingName is B.DAT. He clicks the field again, types something and presses Esc. Today workingName becomes A.DAT, while the field shows B.DAT, the typed remnant or nothing. With the new code workingName also becomes A.DAT, and the field is drawn again with A.DAT in it.

The second example starts without a name. currentFileName is empty, the user accepts B.DAT, clicks the field again and cancels. Today workingName is empty again, yet B.DAT may well still stand in the field, which suggests that a save would go to that file. With the new code the field is drawn with its DATEINAME caption and no name, which matches the empty workingName.

One alternative is to keep the last accepted name on a cancel, so that B.DAT survives and the screen is right whenever the editor restores its start text. The comment in that branch describes the return to the opening name explicitly, though, so I treat it as intended. Changing it would also change the name that saveAddressFile receives. It would still depend on what the editor leaves behind. I therefore keep the rule and correct the display.

For the drawing itself, writing the right name over the old one is not enough. writeText sets only the glyph pixels, so A.DAT on top of B.DAT would give a mixture of both. Clearing FILE_NAME_LIMIT cells first would handle the characters, but a cursor drawn beyond the last cell or below the text could survive. Drawing the complete sunken box again should cover everything inside FILE_FIELD, and it is the same call that produces the field when the dialog opens.

That is why drawFileField now takes the name. It draws the box with the caption and then writes the name if there is one. The opening of the SAVE dialog used to do this in two steps, with its own check for an empty workingName and its own setDrawingColour(7). That check moves into drawFileField, so the opening and the return after a cancel cannot drift apart. The separate setDrawingColour call is unnecessary because drawBox leaves the drawing colour at the text colour it is given, which is 7 here.

The position (325, 274) currently appears both where the pen is placed for editing and where the name is written. These have to agree, otherwise a redrawn name would jump sideways when the next edit starts. I give the two coordinates names and use them in both places. The two colours of the field get names as well, with the same values 7 and 0 as before.

The cancel handling moves into a small helper, editNameForSave, which returns the name that holds after the edit. If the edit is accepted, it returns the text and draws nothing, because the editor has just been showing that text. If the edit is cancelled, it draws the field with currentFileName and returns that name. The comparison with CANCEL_MARK must stay ahead of any drawing, so that the mark itself never lands in the field. The call sits between hidePointer and showPointer, so the redraw happens while the pointer is hidden and leaves no pointer image behind.

The LOAD dialog needs no redraw. It performs a single edit and then calls restoreUnder on DIALOG_AREA, so a stale field disappears at once. It passes an empty name to drawFileField, which gives the box and caption it draws today, and CANCEL_MARK still passes through as its result. In address_file.cpp both answers are cut to FILE_NAME_LIMIT characters, and that keeps working because neither signature changes and neither dialog returns a different text.

A test should script the dialog with A.DAT as currentFileName, accept B.DAT, cancel a second edit, and compare the pixels inside FILE_FIELD with those right after opening. The same comparison with an empty currentFileName pins down the case without a name. It is also worth cancelling the very first edit after typing a few characters, where A.DAT has to be back in the field. Finally, the returned name should be checked in each case, since it must be the same as today: A.DAT after the cancelled second edit, and an empty text when the dialog opened without a name.

@@ -19,14 +19,27 @@
 constexpr Rectangle FILE_FIELD{200, 270, 440, 285};
 constexpr Rectangle INSTRUCTIONS{240, 220, 440, 255};
 
+// Where the name starts inside the file field, for writing and for editing alike, and the colours
+// of the field's text and ground.
+constexpr int NAME_X = 325;
+constexpr int NAME_Y = 274;
+constexpr int FIELD_TEXT_COLOUR = 7;
+constexpr int FIELD_FILL_COLOUR = 0;
+
 void drawDialogFrame(std::string_view iconName) {
     drawBox(BOX_RAISED, 0, 8, DIALOG_FRAME, "");
     drawIcon(iconName, 200, 220);
 }
 
-// The file field: the word left of the middle, the name written at (325, 274).
-void drawFileField() {
-    drawBox(BOX_SUNKEN, 7, 0, FILE_FIELD, "DATEINAME               ");
+// The whole file field: the word left of the middle, the name (if any) at (NAME_X, NAME_Y).
+// writeText sets only glyph pixels, so a name is replaced by drawing the box again under it.
+void drawFileField(std::string_view name) {
+    drawBox(BOX_SUNKEN, FIELD_TEXT_COLOUR, FIELD_FILL_COLOUR, FILE_FIELD,
+            "DATEINAME               ");
+    if (!name.empty()) {
+        // drawBox has left the drawing colour at FIELD_TEXT_COLOUR.
+        writeText(NAME_X, NAME_Y, name);
+    }
 }
 
 void drawSaveInstructions() {
@@ -40,8 +53,21 @@
 // Edits in place from the pen position on. A cancelled edit comes back as CANCEL_MARK instead of a
 // name, so callers have to compare before using the text.
 Text editFileName(std::string_view startText) {
-    movePen(325, 274);
+    movePen(NAME_X, NAME_Y);
     return editLine(FILE_NAME_LIMIT, FIELD_ANY, startText).substr(0, FILE_NAME_LIMIT);
+}
+
+// One edit in the SAVE dialog, with the pointer hidden; returns the name that holds afterwards.
+// A cancelled edit goes back to the name the dialog opened with, not to the last edit: open with
+// A.DAT, change it to B.DAT, cancel a second edit, and A.DAT is the name again. The editor knows
+// only its start text, so the field is drawn again here to show that name.
+Text editNameForSave(std::string_view workingName) {
+    const Text editedName = editFileName(workingName);
+    if (editedName == CANCEL_MARK) {
+        drawFileField(currentFileName);
+        return currentFileName;
+    }
+    return editedName;
 }
 
 } // namespace
@@ -54,11 +80,7 @@
     saveUnder(DIALOG_AREA);
     drawDialogFrame("SAVE");
     drawSaveInstructions();
-    drawFileField();
-    if (!workingName.empty()) {
-        setDrawingColour(7);
-        writeText(325, 274, workingName);
-    }
+    drawFileField(workingName);
     limitPointer(DIALOG_AREA);
     showPointer();
     Text result;
@@ -72,12 +94,7 @@
             decided = true;
         } else if (code == MOUSE_LEFT_CLICK && pointerIn(FILE_FIELD)) {
             hidePointer();
-            workingName = editFileName(workingName);
-            if (workingName == CANCEL_MARK) {
-                // Goes back to the name the dialog opened with, not to the last edit: open with
-                // A.DAT, change it to B.DAT, cancel a second edit, and A.DAT is the name again.
-                workingName = currentFileName;
-            }
+            workingName = editNameForSave(workingName);
             showPointer();
         }
     }
@@ -92,7 +109,7 @@
 Text askFileNameForLoad() {
     saveUnder(DIALOG_AREA);
     drawDialogFrame("LOAD");
-    drawFileField();
+    drawFileField("");
     const Text result = editFileName("");
     restoreUnder(DIALOG_AREA);
     limitPointer(WHOLE_SCREEN);
